The size grip only suits a left-to-right window whose appearance stays as it was when the grip was enabled. In a right-to-left window it still sits at the bottom right, although the reading direction ends at the left. If the style changes, it keeps its old size, and a control first shown later can cover it until something places the grip again.

Put the grip in the bottom left corner of right-to-left windows. While it is enabled, have it follow style and layout direction changes and stay above newly shown controls, without waiting for a resize. Left-to-right placement must stay as it is.

The grip's geometry comes from two places. `SetGripEnabled` asks the window's style for `PM_ScrollBarExtent` and fixes the grip to a square of that size. `PlaceGrip` then moves it to the window's width minus the grip's width and the window's height minus the grip's height, and raises it. Both calculations are correct at the moment they run, for a left-to-right window.

The first gap is the direction. `PlaceGrip` has one formula for the horizontal position and never asks the window which way it reads. In a right-to-left window the trailing bottom corner is the left one, and that is where a user of such an interface looks for the grip. Today it goes to the right regardless.

The second gap is timing. The event filter acts on one event type, `QEvent::Resize`. A change of style or layout direction does not have to alter the window's size, so neither reliably causes a resize. The extent is read only while the grip is being enabled, which means that even a later resize would not correct a stale size as far as `PlaceGrip` is concerned, because it only moves and raises.

The third gap has the same cause. `PlaceGrip` raises the grip so that siblings do not cover it, but a sibling created afterwards goes on top of the existing ones. If that control reaches into the corner, it hides the grip until something calls `PlaceGrip` again.

A concrete case shows the direction problem. Take a 400x300 window with a 16 pixel grip. The present lines move the grip to (384, 284) whether the window is left-to-right or right-to-left. With the new lines the left-to-right window still gives (384, 284), and the right-to-left window gives (0, 284), since only the horizontal coordinate depends on the direction.

A second case shows the style problem. The same left-to-right window gets a style whose scroll bar extent is 20 instead of 16. At present the grip stays 16 pixels square at (384, 284). After the change the style event sets it to 20 pixels square and places it at (380, 280). The order matters here: the grip has to be sized before it is placed, because the position is calculated from its width and height.

I put the two calculations into small functions in an anonymous namespace, `FitGripToStyle` and `GripPosition`. The sizing is now needed in two places, when the grip is enabled and when the style changes, and I do not want the metric query written twice. They are free functions rather than private members because they need nothing beyond the grip and the window, so the class interface does not grow for them.

The obvious alternative is to leave the filter alone and let callers invoke `SetGripEnabled(true)` again after every such change, since that function keeps an existing grip and only sizes and places it again. That would push the job onto every caller, and each would have to watch the window's events itself. This class already has a filter on the window, so it is the natural place to react.

Another option for the position is `QStyle::alignedRect`, which mirrors a right alignment for right-to-left layouts. It would work, but the existing arithmetic is easy to read and its result for left-to-right windows is already settled. Choosing between 0 and the existing expression keeps that result obviously identical, so I prefer it.

For the new events I turn the single condition in `eventFilter` into a switch over the event type. `StyleChange` sizes the grip, if there is one, and places it. `LayoutDirectionChange` and `ChildPolished` only need it placed. Qt sends the first two after the widget has taken over the new style or direction, so `style()` and `isRightToLeft()` already give the new answers inside the filter. The resize case calls `OnResize` with the same size as before, and the function still ends in the base class call, so the window receives every one of these events itself.

For covering siblings I choose `ChildPolished` over `ChildAdded`. `ChildAdded` arrives while the child is still inside its base constructor, which is an awkward moment to reorder the parent's children. `ChildPolished` arrives when the child is about to be shown for the first time, and by then it is fully constructed. The limit is that a control which calls `raise()` on itself later, or one that was polished under another parent, produces no such event, so it can still end up above the grip until the next placement. I accept that, because an explicit `raise()` is a deliberate act by the caller.

The remaining edge cases are small. A window without a grip now runs these branches too, but `PlaceGrip` returns early when there is no grip, and the style branch checks `m_grip` before sizing it. Showing the grip for the first time sends `ChildPolished` for the grip itself, which merely places it where it already is. A window smaller than its grip still gets a negative coordinate by the same arithmetic as today, except horizontally in a right-to-left window, where the position is always 0. There is also a visible consequence in right-to-left windows: the grip can now overlap a control in the bottom left corner, just as it can overlap one at the bottom right today.

`QSizeGrip` works out for itself which corner it drags, based on where it lies in the window, so moving it to the left should be enough for dragging to resize from that side. I would still confirm this by hand on each supported platform, because the window system takes part in the drag. The comment at the top of the file describes the filter in terms of resizes, so it gets a few sentences on what the filter does for the grip, and the comment in `PlaceGrip` that promises the bottom right corner has to name both corners.

A test should create a 400x300 window, enable the grip and compare its position with the window and grip sizes, once per layout direction. It should then switch the direction with `setLayoutDirection` and expect the grip to change corners without any resize. A proxy style that returns a chosen `PM_ScrollBarExtent` can pin down the resizing, checking both size and position. Finally, a button created and shown after the grip, lying over the corner, should leave the grip as the last widget among the window's children. The left-to-right position deserves its own check, because it is the result that must not move.

@@ -4,13 +4,39 @@
  * under internal keys. Each resize event is turned into a width and height change, the layout
  * answers with the new rectangles, and these are applied to the controls found by key. Controls
  * can only be added usefully after Create, since Create and Detach both empty the registrations.
+ *
+ * The optional size grip sits in the bottom corner where the window's reading direction ends: on
+ * the right, or on the left in a right-to-left window. For its sake the event filter also acts on
+ * changes of style and layout direction and on child widgets that are shown for the first time.
  */
 #include "platform/CResizeCtrl.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStyle>
+
+namespace {
+
+// Makes the grip a square as wide as the scroll bars of the window's current style. The position
+// depends on this size, so the grip has to be placed again afterwards.
+void FitGripToStyle(QWidget* grip, const QWidget* window)
+{
+    const int extent = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    grip->setFixedSize(extent, extent);
+}
+
+// The grip's top left corner in window coordinates. Only the horizontal part depends on the layout
+// direction, the grip is at the bottom either way.
+QPoint GripPosition(const QWidget* grip, const QWidget* window)
+{
+    const int x = window->isRightToLeft() ? 0 : window->width() - grip->width();
+    const int y = window->height() - grip->height();
+    return QPoint(x, y);
+}
+
+} // namespace
 
 CResizeCtrl::~CResizeCtrl()
 {
@@ -63,8 +89,7 @@
         m_grip = new QSizeGrip(m_window);
         m_grip->setObjectName(QStringLiteral("sizeGrip"));
     }
-    const int extent = m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_window);
-    m_grip->setFixedSize(extent, extent);
+    FitGripToStyle(m_grip, m_window);
     PlaceGrip();
     m_grip->show();
 }
@@ -121,8 +146,32 @@
 
 bool CResizeCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize)
-        OnResize(static_cast<QResizeEvent*>(event)->size());
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            OnResize(static_cast<QResizeEvent*>(event)->size());
+            break;
+        case QEvent::StyleChange:
+            // The new style may have scroll bars of another width. Sized first, because the
+            // position is calculated from the size.
+            if (m_grip)
+                FitGripToStyle(m_grip, m_window);
+            PlaceGrip();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The window already has its new direction here, so the grip changes corners.
+            PlaceGrip();
+            break;
+        case QEvent::ChildPolished:
+            // A child is about to be shown for the first time. If it was created after the grip it
+            // lies above it, and placing the grip raises it again. ChildAdded would be too early:
+            // the child is still under construction then.
+            PlaceGrip();
+            break;
+        default:
+            break;
+        }
+    }
     // The base class returns false, so the window still receives the resize event itself.
     return QObject::eventFilter(watched, event);
 }
@@ -160,8 +209,9 @@
 {
     if (!m_grip || !m_window)
         return;
-    // Bottom right corner: a 16 pixel grip in a 400x300 window goes to (384, 284). It is raised so
-    // that sibling controls do not cover it.
-    m_grip->move(m_window->width() - m_grip->width(), m_window->height() - m_grip->height());
+    // Bottom right corner: a 16 pixel grip in a 400x300 window goes to (384, 284). In a
+    // right-to-left window it is the bottom left corner, (0, 284). The grip is raised so that
+    // sibling controls do not cover it.
+    m_grip->move(GripPosition(m_grip, m_window));
     m_grip->raise();
 }
